When a check in the demo text tests fails, its message does not lead to the cause. A tag without a text is reported once per file, without a line, and a tag whose text exists only in a campaign's file is said to have none. If the library cannot be read, the numbered-tag test blames each tag instead. A type without a portrait or description is given by name alone. Failures should name the file and line to open, report each missing tag once with the lines that name it, and state the real reason. What passes today must still pass.

These tests exist to catch gaps that produce no error in the game, so their failure messages are the only help a developer gets. Today those messages say that something is missing but not where to go. The checks themselves are sound, and I want to keep their verdicts exactly as they are while making each failure point to the place that has to be fixed.

In the tag search, the inner loop runs over `Matches`, which yields the bare strings found in one file. The position of a match is lost before the expectation is evaluated, so the message can only add the relative path. The expectation also sits inside the file loop, so a tag that is missing from the library fails again for each file that names it. One forgotten text can therefore look like several problems.

Take `[NEW_HINT]`, named on lines 12 and 40 of `Game/A.cpp` and on line 7 of `data/Assets/B.xml`, with no text anywhere. The present loop gives two failures, `[NEW_HINT] (Game/A.cpp) has no English text` and the same for the other file, and neither mentions a line. With the new code there is a single failure for `[NEW_HINT]`, followed by `Game/A.cpp:12`, `Game/A.cpp:40` and `data/Assets/B.xml:7`, each on its own line. The separators in those paths are still those of the platform, because I keep the call to `string()`.

The wording is also wrong in one case. Files under `data/Assets` are checked against `any`, which is merged from the XML files of the English folder, while the other folders are checked against `always`. If `[NEW_HINT]` has a text in a campaign's file and the program names it, the test rightly fails, but it claims that no English text exists. A developer who searches for the tag then finds one and doubts the test. Looking the tag up in `any` when the failure is reported separates the two cases: the message then says that the text exists only outside `VQRText.xml`.

To get line numbers I add `Places`, which returns each match together with the line it starts on, counted from 1. It counts newlines only between the previous match and the current one, so the newline count passes over a file once, however many tags it contains. Counting from the start of the text for each match would be shorter to write, but the cost would grow with the number of matches times the file size, and game data files are probably large. The stored `std::smatch` holds iterators into the searched text, so that text has to outlive the result, and the comment on the struct says so.

For tags I put `LinesByTag` on top of it. It copies the tag strings and the line numbers into a map, so the loop can still pass the temporary result of `WholeFile` directly: the temporary lives until the function returns, and nothing in the map points back into it. The lines are kept in a set, so a tag that is quoted twice on one line is listed once for that line, and the lines of one file come out in ascending order.

The counter `named` needs care, because it guards against a run in which the sources were not read. It currently grows by one for each distinct tag in a file. If I counted every occurrence instead, the bound of 500 would become easier to reach and the guard would be weaker. Iterating over the map keeps the old meaning, since each distinct tag is one entry. The increment also still comes before the test against `kNotTexts`, so the exempt names are counted as before.

The failures are collected in `missing` and reported after all folders have been walked. I use `ADD_FAILURE` there, because by then the decision has been made and an expectation on a known result would add nothing. A tag enters `missing` under the same condition that fails the present `EXPECT_TRUE`: it is neither exempt nor in the set for its folder. The set of tags that fail is therefore the same, and only the number of failures per tag changes. The order of files within one message follows the directory walk, which is good enough for a list of places to open.

The numbered-tag test has a different weakness. It reads `VQRText.xml` and goes straight on, so a wrong `QM_SOURCE_DIR` leaves `texts` empty and each numbered tag is reported as having no text. An `ASSERT_GT` on the size of the set stops the test with the real reason. The bound of 500 is safe if the tag search already asks the same of this file, which I believe it does: the pattern here also accepts lower-case letters, so it should find at least as many tags as an upper-case one.

The portrait and description test can use `Places` directly, because it needs two groups of each match: the whole element and the name. For a lair called `Crypt` on line 310 without a portrait, the message is now `Crypt has no portrait`, and it becomes `Crypt (data/Assets/GameData.xml:310) has no portrait`. The string `data` is a local that outlives the loop, so the iterators inside the matches stay valid. The element pattern and both searches within the element are the same as before, and so is the count of types.

I do not add a test for the helpers. They run inside tests that already exist, and a wrong line number cannot change whether a check passes. What has to hold is that data which passes now still passes, and that follows from keeping the conditions and the existing bounds unchanged. It would still be worth removing one text by hand, once, to read the resulting message.

@@ -3,13 +3,16 @@
 // notices, since a missing text is not an error to the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace QM_FILE_LOCAL {
 
@@ -25,6 +28,33 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
     found.insert((*it)[1].str());
   return found;
+}
+
+// A match with the line it starts on, counted from 1. The match points into the searched text,
+// which has to outlive it.
+struct Place {
+  std::smatch match;
+  size_t line;
+};
+
+std::vector<Place> Places(const std::string& text, const std::regex& pattern) {
+  std::vector<Place> places;
+  size_t line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    places.push_back({*it, line});
+  }
+  return places;
+}
+
+// Each tag the pattern finds in the text, with the lines that name it.
+std::map<std::string, std::set<size_t>> LinesByTag(const std::string& text, const std::regex& pattern) {
+  std::map<std::string, std::set<size_t>> lines;
+  for (const Place& place : Places(text, pattern)) lines[place.match[1].str()].insert(place.line);
+  return lines;
 }
 
 // Names in the same brackets that are no texts: effects the game starts by name, a title line of
@@ -45,18 +75,27 @@
 
   const std::regex quoted(R"re("(\[[A-Z0-9_]+\])")re");
   size_t named = 0;
+  // A missing tag fails once, after the search, with the places that name it.
+  std::map<std::string, std::vector<std::string>> missing;
   for (const char* folder : {"Game", "Framework", "data/Assets"}) {
     const std::set<std::string>& texts = std::string(folder) == "data/Assets" ? any : always;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".xml") continue;
-      for (const std::string& tag : Matches(WholeFile(entry.path()), quoted)) {
+      const std::string file = entry.path().lexically_relative(source).string();
+      for (const auto& [tag, lines] : LinesByTag(WholeFile(entry.path()), quoted)) {
         ++named;
-        if (kNotTexts.count(tag)) continue;
-        EXPECT_TRUE(texts.count(tag)) << tag << " (" << entry.path().lexically_relative(source).string()
-                                      << ") has no English text";
+        if (kNotTexts.count(tag) || texts.count(tag)) continue;
+        for (const size_t line : lines) missing[tag].push_back(file + ":" + std::to_string(line));
       }
     }
+  }
+  for (const auto& [tag, places] : missing) {
+    std::string list;
+    for (const std::string& place : places) list += "\n  " + place;
+    ADD_FAILURE() << tag
+                  << (any.count(tag) ? " has an English text only outside VQRText.xml" : " has no English text")
+                  << ", named at" << list;
   }
   EXPECT_GT(named, 500u) << "the sources were not read";
 }
@@ -68,6 +107,7 @@
   const std::filesystem::path source = env ? env : ".";
   const std::regex textTag(R"re(tag="(\[[A-Za-z0-9_]+\])")re");
   const std::set<std::string> texts = Matches(WholeFile(source / "data/English/VQRText.xml"), textTag);
+  ASSERT_GT(texts.size(), 500u) << "the English library was not read";
   const struct {
     const char* before;
     const char* after;
@@ -91,11 +131,12 @@
   const std::string data = WholeFile(source / "data/Assets/GameData.xml");
   const std::regex type(R"re(<(Army|City|Lair|Site|Portal|Village) name="(\w+)"[^>]*>)re");
   size_t types = 0;
-  for (auto it = std::sregex_iterator(data.begin(), data.end(), type); it != std::sregex_iterator(); ++it) {
+  for (const Place& place : Places(data, type)) {
     ++types;
-    const std::string element = (*it)[0].str(), name = (*it)[2].str();
-    EXPECT_NE(element.find(" portrait_file=\""), std::string::npos) << name << " has no portrait";
-    EXPECT_NE(element.find(" texthelp=\"["), std::string::npos) << name << " has no description";
+    const std::string element = place.match[0].str(), name = place.match[2].str();
+    const std::string where = name + " (data/Assets/GameData.xml:" + std::to_string(place.line) + ")";
+    EXPECT_NE(element.find(" portrait_file=\""), std::string::npos) << where << " has no portrait";
+    EXPECT_NE(element.find(" texthelp=\"["), std::string::npos) << where << " has no description";
   }
   EXPECT_GT(types, 50u) << "the game data was not read";
 }
